Extend the hint tests to cover settings whose effect they do not check yet. A program can set HintPause and HintShortPause on the application. An OnShowHint handler can also change how long a hint stays up, where it appears, its colour and the width at which its text wraps. At present a fault that ignored one of these values could go unnoticed. Please pin down that each of them takes effect, and that a stay-up time the handler chooses for one control's hint does not carry over to another control's hint. The existing checks must stay as they are.

The comment at the top of the file says it covers the pauses on virtual time and OnShowHint. For the pauses, HintPause and HintShortPause are only exercised at the values the application starts with, 500 and 50 milliseconds. For OnShowHint, the check just before TheApplicationsShowHintSwitchesEveryHintOff expects "Alpha (changed)", which shows that the handler can alter the text. Neither of these says whether the other values a program may set are read at all.

The gap matters because both kinds of setting are public. TApplication has setters for the two pauses, and THintInfo is handed to OnShowHint with HintPos, HintMaxWidth, HintColor and HideTimeout, each of which the handler is free to change. If the hint code used a fixed 500 instead of HintPause(), a test that relies on the default would still pass. The same holds for a THintInfo field that is filled in and then never read after the handler returns.

I considered putting all of this into one table-driven test, but the settings are observed in different ways. The pauses and HideTimeout show up as moments in time, the position and the wrapping as a window rectangle, and the colour as a property of the hint window. Separate cases, each next to the existing test on the same subject, make a failure name the setting at fault. They also keep every existing check untouched.

For HintPause I choose 200, well below the default of 500. The mouse goes to (20, 20), no hint may be up after 180 ms, and "Alpha" must be up by 220 ms. If the setting were ignored, ShownHintText() would still be empty at 220 ms and the second check would fail. If the hint came up at once, the first check would fail. The 20 ms margin on each side leaves room for the 10 ms steps in which Spend advances the clock.

HintShortPause needs a hint that is already up, because it governs the hand-over from one control to the next. I set it to 300, let "Alpha" appear, and move to (110, 20) on the other box. After 280 ms the text must still be "Alpha", and by 320 ms it must be "Beta". With the default of 50 the text would already have become "Beta" at the 280 ms check, so an ignored setting is caught there.

HideTimeout is the handler's counterpart of HintHidePause, but it belongs to a single hint. The handler therefore sets it to 1000 only when Info.HintControl is A. The hint comes up after about 500 ms of rest, so it must still be there at 1480 ms and be gone at 1540 ms. Under the application's default of 2500 it would still be up at 1540 ms, and the check for no hint would fail.

The same case then moves to the second box and waits 2000 ms. That hint comes up after the full pause of 500 ms and has the application's 2500 ms ahead of it, so "Beta" must still be showing. If the 1000 ms chosen for A carried over, "Beta" would be gone after about 1500 ms. This is the half that separates a per-hint value from one that overwrites the application's setting.

For wrapping, an exact size would tie the test to the metrics of the font. I compare two windows with the same text instead. Both boxes get "one two three four five six", and the handler lowers HintMaxWidth to 60 only for the second box. The second window must be narrower and taller than the first. This assumes that the text fits on one line at the default width, which is probably safe for six short words.

For the position I let the handler add 40 to both coordinates of HintPos instead of assigning a fixed point. The left edge must then be at Mouse.X + 40. The top must lie more than 40 and less than 72 pixels below the mouse, because a hint nobody moves opens less than 32 pixels below it. A relative shift stays valid wherever the form's client area starts. The form stands at (100, 100), so the shifted window should be far enough from the screen's edges that keeping it on the work area does not move it.

The colour goes into the same case, since both values describe the one window that appears. The check just before ADisabledControlStillShowsItsHint already expects clYellow on the hint window. Here I leave the application's colour alone and let the handler set Info.HintColor to clYellow. The application's default is the clInfoBk value, so a yellow window can only come from the handler's change.

I leave out ReshowTimeout and CursorRect. Both decide when a hint is asked for again, and a fair test of that would count calls to the handler and follow the mouse across a rectangle. That is a different subject from the values that shape the hint about to show, and I would sooner keep this work to the latter. The handlers here do not touch CanShow, because the hint is allowed unless someone refuses it.

Nothing in the program itself has to change, and no new include is needed, since the types and calls involved already reach the file through hinttest.h and input.h. The comment at the top should say that the file also covers what OnShowHint changes about a hint, so that it stays a true summary. All the waiting runs on TVirtualTime, so the longer rests add no real delay to the test run.

@@ -1,5 +1,5 @@
 // When hints show and go: the pauses on virtual time, what hides them, ShowHint and
-// ParentShowHint, the short and long parts, OnShowHint.
+// ParentShowHint, the short and long parts, OnShowHint and what it may change about a hint.
 #include "tests/platform/forms/hinttest.h"
 
 #include "platform/ui/input.h"
@@ -12,6 +12,17 @@
     EXPECT_EQ(ShownHint(), nullptr);
     Spend(40);
     ASSERT_NE(ShownHint(), nullptr);
+    EXPECT_EQ(ShownHintText(), "Alpha");
+}
+
+// With HintPause at 200 there is no hint after 180 ms of rest and a hint by 220 ms.
+TEST_F(Hints, AChangedHintPauseMovesTheMomentTheHintShows)
+{
+    App.SetHintPause(200);
+    MoveTo(20, 20);
+    Spend(180);
+    EXPECT_EQ(ShownHint(), nullptr);
+    Spend(40);
     EXPECT_EQ(ShownHintText(), "Alpha");
 }
 
@@ -46,6 +57,24 @@
     MoveTo(25, 22); // still on the same control
     Spend(3000);
     EXPECT_EQ(ShownHint(), nullptr);
+}
+
+TEST_F(Hints, OnShowHintMaySetHowLongOneHintStaysUp)
+{
+    App.OnShowHint = [&](std::string&, bool&, THintInfo& Info) {
+        if (Info.HintControl == A)
+            Info.HideTimeout = 1000;
+    };
+    // The hint comes up after 500 ms, so its own 1000 ms end between 1480 and 1540.
+    MoveTo(20, 20);
+    Spend(1480);
+    EXPECT_EQ(ShownHintText(), "Alpha");
+    Spend(60);
+    EXPECT_EQ(ShownHint(), nullptr);
+    // The other control's hint keeps the application's HintHidePause of 2500.
+    MoveTo(110, 20);
+    Spend(2000);
+    EXPECT_EQ(ShownHintText(), "Beta");
 }
 
 // A hint that is up hands over to the next control after the short pause. The old text is still
@@ -68,6 +97,20 @@
     EXPECT_EQ(ShownHint(), nullptr);
     Spend(420);
     EXPECT_EQ(ShownHintText(), "Alpha");
+}
+
+// With HintShortPause at 300 the old text is still shown after 280 ms and the new one by 320 ms.
+TEST_F(Hints, AChangedHintShortPauseMovesTheHandOver)
+{
+    App.SetHintShortPause(300);
+    MoveTo(20, 20);
+    Spend(520);
+    ASSERT_EQ(ShownHintText(), "Alpha");
+    MoveTo(110, 20);
+    Spend(280);
+    EXPECT_EQ(ShownHintText(), "Alpha");
+    Spend(40);
+    EXPECT_EQ(ShownHintText(), "Beta");
 }
 
 TEST_F(Hints, AKeyAClickOrTheWheelHidesTheHintUntilTheMouseMovesAgain)
@@ -251,6 +294,28 @@
     EXPECT_EQ(ShownHintText(), "Alpha (changed)");
 }
 
+// Both boxes have the same text; only the second one's hint is made to wrap at 60 pixels.
+TEST_F(Hints, OnShowHintMaySetTheWidthTheTextWrapsAt)
+{
+    A->SetHint("one two three four five six");
+    B->SetHint("one two three four five six");
+    App.OnShowHint = [&](std::string&, bool&, THintInfo& Info) {
+        if (Info.HintControl == B)
+            Info.HintMaxWidth = 60;
+    };
+    TRect Wide, Narrow;
+    MoveTo(20, 20);
+    Spend(520);
+    ASSERT_NE(ShownHint(), nullptr);
+    GetWindowRect(ShownHint()->Handle(), Wide);
+    MoveTo(110, 20);
+    Spend(520);
+    ASSERT_NE(ShownHint(), nullptr);
+    GetWindowRect(ShownHint()->Handle(), Narrow);
+    EXPECT_LT(Narrow.Width(), Wide.Width());
+    EXPECT_GT(Narrow.Height(), Wide.Height());
+}
+
 TEST_F(Hints, TheApplicationsShowHintSwitchesEveryHintOff)
 {
     MoveTo(20, 20);
@@ -318,6 +383,27 @@
     EXPECT_EQ(Hint->Color(), clYellow);
 }
 
+TEST_F(Hints, OnShowHintMayMoveAndRecolourTheHint)
+{
+    // The application's own colour stays at its default, so the yellow comes from the handler.
+    App.OnShowHint = [](std::string&, bool&, THintInfo& Info) {
+        Info.HintPos.X += 40;
+        Info.HintPos.Y += 40;
+        Info.HintColor = clYellow;
+    };
+    MoveTo(20, 20);
+    Spend(520);
+    THintWindow* Hint = ShownHint();
+    ASSERT_NE(Hint, nullptr);
+    const TPoint Mouse = GetCursorPos();
+    TRect R;
+    GetWindowRect(Hint->Handle(), R);
+    EXPECT_EQ(R.Left, Mouse.X + 40);
+    EXPECT_GT(R.Top, Mouse.Y + 40);
+    EXPECT_LT(R.Top, Mouse.Y + 72);
+    EXPECT_EQ(Hint->Color(), clYellow);
+}
+
 TEST_F(Hints, ADisabledControlStillShowsItsHint)
 {
     TTestShape* Shape = Place<TTestShape>(Form, 200, 60, 40, 30);
